When a retrieval is cancelled or fails, the control raises its cancel or error event while the retrieval's cursor is still open and its wait tick is still set on the transaction. After a cancel that tick answers false, so a handler that runs a statement on the same transaction can have it interrupted at once. After an error, that statement can prompt the progress question with the failed retrieval's count. The retrieval must let go of the transaction before these events, and before its rows are filtered and sorted. Row counts, partial marks and reported errors stay as they are.

The trouble is one of lifetimes. `retrieve` declares a small `WaitTick` struct whose destructor calls `setWaitTick(nullptr)`, and then a `std::unique_ptr<Cursor>`. Both are locals of the whole function, so both live until it returns. The events at the end of a retrieval are raised before that point, so each handler runs with the tick still installed and, where the statement gave one, the cursor still open.

The tick itself makes this harmful. It asks `onProgress(count)` unless `cancelled` is already true, and it returns `!cancelled`. By the contract of `setWaitTick`, the tick is called now and then while a statement works, and a false answer interrupts that statement. The transaction does not know which statement the tick was meant for, so it applies to whatever runs next.

Take a list whose user cancels at the first progress question. `onProgress(10000)` returns false, `cancelled` becomes true, the loop breaks, and `onCancel(10000)` is called near the end. Suppose the handler does a `lookup` on the same transaction. In the present code, the first time the backend calls the tick it gets false, and the lookup is interrupted although nobody cancelled it. With the new code the tick is already off when `onCancel(10000)` runs, so the lookup runs to its end. The count passed to the handler is 10000 in both cases.

The error path is milder but still wrong. Suppose the statement breaks after 5000 rows and the status is not ok. The function returns through `failWith`, which I take to be what raises `onDbError`. If that handler runs a slow statement on the same transaction, the tick calls `onProgress(5000)` on behalf of a retrieval that is over, and a false answer stops the handler's statement. After the change the tick is gone by then and no such question is asked. A quick statement may finish before any tick, so this would probably show up only now and then.

The open cursor is a cost of its own. Filtering and sorting work on rows already held in memory, yet the cursor stays open throughout. Depending on the backend, that may hold a read lock or block another statement on the connection; I would have to check each backend to say which. Nothing after the loop reads the cursor, so there is no reason to keep it.

The smallest repair would be to call `setWaitTick(nullptr)` and reset the cursor by hand before each exit. There are three such exits: a cancel before the first row, a failure before the first row, and the end of the loop. That would scatter one rule over three places and still need a destructor for exceptions. I prefer one object, `RunningStatement`, that owns the cursor and the tick, starts the statement, and has an `end()` to call before anything else happens. Its destructor covers the case where an exception skips `end()`.

An inner block around the reading loop would also end the lifetimes early. But the row set, the count, the cancel flag, the order check and the status would all have to be declared outside it, and the two early exits lie within the same stretch. An explicit `end()` says more clearly where the statement stops.

The order of steps inside `end()` matters. Closing a cursor may change the transaction's status, so `end()` copies the status first and returns that copy. The error that gets reported is therefore the one the read left behind. After that, `close()` resets the cursor and only then takes the tick off. That is the order in which the locals are destroyed today, and it means a backend that works while closing a cancelled cursor still gets its false answer.

Closing early brings one new edge case. The tick is still installed while the cursor closes, so a backend could ask `onProgress` once more at that moment, and a false answer would set `cancelled` after the last row had already arrived. Today that happens too late to affect anything. I therefore copy `cancelled` into `partial` just before calling `end()`, and the error check, `fresh.partial` and the final `onCancel` all use the copy. A complete result is then not marked partial because of a late answer.

`close()` acts only once, guarded by `open_`. Without the guard, the destructor would call `setWaitTick(nullptr)` again after the handlers had run. At best that is pointless, and at worst it touches a transaction that a handler has since replaced and destroyed. With the guard, the retrieval leaves the transaction alone once `end()` has been called.

The two exits without a cursor need the same care. When the user cancels before the first row, `statement.end()` runs before the empty rows are set and `onCancel(0)` is called; its status is not needed there, since an interrupted statement is not treated as an error. When the statement fails outright, `st` comes from `statement.end()`, and the fallback for a status that is ok stays as it is. Without a cursor there is nothing to close, so taking the tick off is all that matters in these two places.

The tick lambda keeps its body and is still created only when `onProgress` is set. It now goes through a `std::function<bool()>` that may be empty, and `start` installs it just before running the select or the procedure. The lambda captures `count` and `cancelled` by reference. Both are declared before `statement`, so they outlive it on every path, including an exception. The reading loop still works with `cursor`, now a plain pointer lent by the statement object.

Tests should use a fake transaction that records its tick and whether its cursor has been destroyed. A case that cancels at 10000 rows should find no tick and no cursor inside `onCancel`, with the count still 10000 and the rows still marked partial. A case whose `next()` fails partway should find the same inside `onDbError`, and should get the original error text even if the fake changes its status when the cursor closes. A third case should have the fake call the tick while closing after a full read, answer false, and check that the rows are not marked partial and `onCancel` stays silent.

@@ -1,6 +1,10 @@
 // Retrieval: the view's statement runs through the control's transaction and its rows stream
-// into a fresh row set, which replaces the control's rows when the statement has ended well.
+// into a fresh row set, which replaces the control's rows when the statement has ended well. The
+// transaction is free again before the rows are filtered and sorted and before the closing events.
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "host/runtime/dataview/dataview_state.h"
 #include "host/runtime/text.h"
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr long kProgressEvery = 10000;
+
+// The view's statement while it works on the control's transaction. The events that follow a
+// retrieval may run statements of their own there, so end() comes before them.
+class RunningStatement {
+  public:
+    explicit RunningStatement(Transaction& transaction) : transaction_(transaction) {}
+    ~RunningStatement() { close(); }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // Its rows; nullptr when it failed or was interrupted before them. `tick` may be empty.
+    Cursor* start(const CompiledView& view, const Params& params, std::function<bool()> tick) {
+        if (tick) transaction_.setWaitTick(std::move(tick));
+        const bool select = view.def.retrievalKind == RetrievalKind::Select;
+        cursor_ = select ? transaction_.select(view.def.retrieval, params, view.columnTypes)
+                         : transaction_.call(view.def.retrieval, params, view.columnTypes);
+        return cursor_.get();
+    }
+    // Closes the cursor and takes the wait tick off. Answers how the statement ended, which is read
+    // first because closing may change it.
+    DbStatus end() {
+        DbStatus status = transaction_.status();
+        close();
+        return status;
+    }
+
+  private:
+    // Once only: after end() the transaction belongs to others.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        cursor_.reset();
+        transaction_.setWaitTick(nullptr);
+    }
+
+    Transaction& transaction_;
+    std::unique_ptr<Cursor> cursor_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -54,26 +97,23 @@
     bool cancelled = false;
     // The database may work long before its first row: the progress is asked meanwhile too, and a
     // cancel then stops the statement.
-    struct WaitTick {
-        Transaction& t;
-        ~WaitTick() { t.setWaitTick(nullptr); }
-    } waitTick{*s.transaction};
+    std::function<bool()> tick;
     if (onProgress)
-        s.transaction->setWaitTick([&] {
+        tick = [&] {
             if (!cancelled && !onProgress(count)) cancelled = true;
             return !cancelled;
-        });
-    std::unique_ptr<Cursor> cursor = def.retrievalKind == RetrievalKind::Select
-                                         ? s.transaction->select(def.retrieval, params, s.view->columnTypes)
-                                         : s.transaction->call(def.retrieval, params, s.view->columnTypes);
+        };
+    RunningStatement statement(*s.transaction);
+    Cursor* const cursor = statement.start(*s.view, params, std::move(tick));
     if (!cursor && cancelled) {
+        statement.end();
         s.lastError = {};
         emptyRows(true);
         if (onCancel) onCancel(0);
         return 0;
     }
     if (!cursor) {
-        DbStatus st = s.transaction->status();
+        DbStatus st = statement.end();
         if (st.ok()) st = {-1, "检索失败"_gbk_text};
         return failWith(st);
     }
@@ -93,8 +133,11 @@
         if (count % kProgressEvery == 0 && onProgress && !cancelled && !onProgress(count)) cancelled = true;
         if (cancelled) break;
     }
+    // Closing the cursor may ask the progress once more; a cancel that late cuts off no row.
+    const bool partial = cancelled;
+    DbStatus ended = statement.end();
     // A statement the user interrupted has not failed: its rows so far stand, marked partial.
-    if (!cancelled && !s.transaction->status().ok()) return failWith(s.transaction->status());
+    if (!partial && !ended.ok()) return failWith(std::move(ended));
     if (inOrder && !s.sort.empty()) inOrder = fresh.ordered(s.sort, checked, fresh.physicalCount());
     fresh.seal();
     fresh.primary.resize(fresh.physicalCount());
@@ -112,12 +155,12 @@
                 {-1, "筛选条件不能用于检索到的行："_gbk_text + error + "。请修改或取消筛选条件"_gbk_text});
     }
     if (!inOrder || s.filter) sortRows(fresh, fresh.primary, s.sort);
-    fresh.partial = cancelled;
+    fresh.partial = partial;
     fresh.filterOn = s.filter.has_value();
     s.rows->swapContents(fresh);
     s.lastError = {};
     State::resetCurrentRows(*this);
-    if (cancelled && onCancel) onCancel(count);
+    if (partial && onCancel) onCancel(count);
     return rowCount();
 }
 
